When StartDaemon brings up discovery but the library never reaches the daemon, the failed test gives no hint about the bus or the daemon process. The failure should tell whether each still runs or how it ended, and what it said, so that the cause can be found from the test log.

StartDaemon makes two checks: here.start_discovery() must succeed, and then Reachable() must. When the second one fails, the assertion adds nothing of its own, so the reader gets only what the result of Reachable() carries. That result describes the library's side of the connection. A daemon that crashed after its start, a bus that refused it and a daemon that is merely slow probably all look much alike there, although the two processes usually know the reason.

Host already hands out both processes through bus() and avahi(), and a Program can tell whether it is alive, what its exit status is and all that it has said. I want to stream this onto the ASSERT_TRUE in StartDaemon. Putting it inside Reachable() looks tempting, but that function is static and has no access to here. Other tests also call it directly, in situations where they handle the daemon themselves. A small helper in the anonymous namespace can describe one program, so the bus and the daemon are reported in the same form.

Suppose the daemon exits with status 1 after writing "bad config", while the bus runs silently. Today StartDaemon adds no text to the failure. With the helper, the message gains "bus still runs and said nothing", followed by "daemon ended with status 1 and said:" and the line "bad config". If SIGKILL ended the daemon, the status reads 137, because Program reports 128 plus the signal number; a short comment should say so, since the bare number is puzzling.

The helper must call wait_exit() only after alive() has returned false, since otherwise it could wait for a program that is still running. Empty output needs its own wording, so that a silent program is not mistaken for a truncated message. GoogleTest evaluates streamed operands only when the assertion fails, so a successful start neither queries the processes nor reads their output. The existing tests that call StartDaemon therefore cover the success path, and the text can be checked by hand with a daemon that is made to exit early.

@@ -33,6 +33,20 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// How a program of the host fares, for the message of a failed check: whether it still runs or how
+// it ended, and all that it said.
+std::string fate_of(const std::string& name, Program& program) {
+  std::string text = "\n" + name;
+  if (program.alive()) {
+    text += " still runs";
+  } else {
+    // The status is 128 + number when a signal ended it.
+    text += " ended with status " + std::to_string(program.wait_exit());
+  }
+  const std::string said = program.output();
+  return text + (said.empty() ? " and said nothing" : " and said:\n" + said);
+}
+
 }  // namespace
 
 void DnssdTest::SetUp() {
@@ -55,7 +69,8 @@
 
 void DnssdTest::StartDaemon() {
   ASSERT_TRUE(here.start_discovery());
-  ASSERT_TRUE(Reachable());
+  // The library's error alone does not tell which of the two programs is at fault, or why.
+  ASSERT_TRUE(Reachable()) << fate_of("bus", here.bus()) << fate_of("daemon", here.avahi());
 }
 
 testing::AssertionResult DnssdTest::Reachable() {
